Reading the start or shutdown code out of a map depends on how the author wrote the Lua function. A function that opens and closes on one line gives back the lines that follow it instead of its own code. Statements behind the parameter list of a longer function are lost. "function OnAppStart (" and "OnAppStart = function(" are not found. Please make appStartOrShutDownBody accept these spellings, with the first matching function deciding, and return its code, including a block comment on the opening line. A plain "--" remark there should still be left out. This matters because the wizard builds on that text.

appStartOrShutDownBody is a small line scanner over the map text. It looks for a line that starts with a fixed search text, either "function OnAppStart(" or "function OnAppShutDown(". From the next line on it copies into body, until a line starts with "end". The comment beside it says that neither the opening line nor the closing line is returned. That works for the layout where the function header, the statements and the final "end" each have their own lines.

The first weakness is the function that fits on one line. For "function OnAppStart() ledOn() end" the scanner sets inside and discards the line, so it misses that the function is already finished. It then copies whatever comes next, until some later line starts with "end". The result does not contain ledOn() at all, and it does contain text that belongs to other code.

With example lines this is easy to follow. Suppose a map has "function OnAppStart() ledOn() end", an empty line, "function OnAppShutDown()", "    ledOff()" and "end". Asking for the start body today gives an empty line, "function OnAppShutDown()" and "    ledOff()", each followed by CR LF. The wanted answer is "ledOn()" followed by CR LF. The wizard calls this function for both bodies and joins the results into one text, so the shutdown code would appear there twice.

The second weakness is the exact search text. Lua allows blanks between the name and the parenthesis, and it treats "OnAppStart = function()" as another way to define the same global function. For a map that has only "OnAppStart = function()", "    ledOn()" and "end", the present result is an empty string. That is the same result as a function with no body, so a caller cannot tell the difference. With the new matching, the result is "    ledOn()" followed by CR LF.

I replace the fixed search text with a small matcher, opensLuaFunction, which takes the line and the bare function name. It accepts "function", at least one blank and the name, or the name, "=" and "function". Both forms must then reach an opening parenthesis, with blanks allowed before each piece. The present code keeps the parenthesis in the search text so that a longer name is not taken, and the matcher keeps that property. In "function OnAppStartup(" the text after OnAppStart begins with "up", so the parenthesis is not found and the line is rejected.

A regular expression could cover the two opening forms, but it cannot decide whether the function ends on the same line. Testing whether the line finishes with "end" is not enough either. In "function OnAppStart() if ready then ledOn() end" the last word closes the if, and the function continues below. So I need to count blocks on the opening line, and closingEndOf does that.

The count starts at 1 for the function itself. The words "function", "if", "do" and "repeat" raise it, while "end" and "until" lower it. Loops written with "for" or "while" have their own "do", so counting those two words as well would count such loops twice. The position where the count reaches 0 is the function's own "end". In the example with ready, the count goes from 1 to 2 and back to 1, so the function stays open and "if ready then ledOn() end" becomes the first line of the body.

Words must be compared whole, because "elseif" contains "if" and a variable called endTime starts with "end". Strings and comments need care too: print("end") must not close anything. The scan therefore steps over quoted text, with backslash escapes respected, and over long brackets with any number of equal signs. A "--" comment stops the scan unless a long bracket follows it directly, because only then can code still come after the comment on that line.

There is a decision to make about text behind the parameter list when the function stays open. Today it is dropped with the opening line. For a statement that is a loss, so I return it as the first body line. For a plain remark such as "function OnAppStart() -- lights" I keep the present result and leave the remark out, since it describes the header and callers get no such line today.

A block comment is different. If "--[[" opens behind the parameter list and closes some lines later, dropping its start would leave the remaining comment lines in the body as if they were code. I return block comments for that reason, including those that close on the same line. The check is the same long bracket helper: when it does not move past the two dashes, the text is a plain remark.

A parameter list that continues on the next line has no closing parenthesis to find on the opening line. In that case the matcher reports an empty rest, and scanning proceeds from the following line as it does now. I do not try to follow parameters across lines, because that would change what such a map returns, and the need here is about the spelling of the opening and about code on that line.

The closing rule for functions that span lines also stays: the first later line that starts with "end" closes the body, so nested blocks still have to be indented. Applying the block count to the whole body would be possible, but it would change which lines are returned for maps that the present rule already cuts at a known place. I limit the count to the opening line and say so in the comment. Whether other parts of the authoring code search for these functions with their own fixed text still has to be checked; this function only reads, so it cannot damage a map either way.

The first match still decides. A map that contains both spellings now gives the body of whichever stands first, where today the assignment form is passed over. The lookups compare the start of the line, so an indented definition is not considered, just as before. The new helpers work on views into the line, which stay valid during the visit, and the text is copied by appendScriptLine before the visit returns.

A test should pin down the one-line function with code and the empty "function OnAppStart() end", which must give an empty string even when other functions follow. It should cover both new spellings for the start and the shutdown function, the rejected name OnAppStartup, and an opening line with a nested if. A string containing "end", a plain remark and a block comment that runs over several lines complete the set. The ordinary layout belongs there as well, because its result must be the same as today.

@@ -3,7 +3,8 @@
  * sections. openMap or createMapFromTemplate sets the path that the other operations resolve
  * through mapPath, so one of them has to succeed first. writeMapHeader passes the file through a
  * HeaderLineWriter, which replaces known keys between the header markers and copies the other
- * lines. appStartOrShutDownBody only reads, returning the text inside one of two Lua functions.
+ * lines. appStartOrShutDownBody only reads, returning the text inside one of two Lua functions,
+ * which may be written "function Name(" or "Name = function(", on one line or on several.
  */
 #include "plugins/userinput/authoring/ZvLuaCodeGenerator.h"
 
@@ -19,6 +20,7 @@
 #include "plugins/userinput/authoring/ZvMapRewrite.h"
 #include "plugins/userinput/authoring/ZvScriptText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zelvora {
@@ -33,6 +35,9 @@
 constexpr char kVistaXpName1[] = "USB Audio Device";
 constexpr char kVistaXpName2[] = "USB Audio Device (2)";
 constexpr int32_t kXpNameCount = 4;
+constexpr char kLuaBlanks[] = " \t";
+// What Lua names and keywords consist of.
+constexpr char kLuaWordCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool contains(std::string_view line, std::string_view text)
 {
@@ -43,6 +48,23 @@
 bool beginsWith(std::string_view line, std::string_view text)
 {
     return line.substr(0, text.size()) == text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kLuaBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLuaBlanks) - first + 1);
+}
+
+// Cuts `token` and any blanks before it from the front of `text`. False, with `text` unchanged,
+// when something else stands there.
+bool takeLuaToken(std::string_view& text, std::string_view token)
+{
+    const std::string_view rest = text.substr(std::min(text.find_first_not_of(kLuaBlanks), text.size()));
+    if (!beginsWith(rest, token)) return false;
+    text = rest.substr(token.size());
+    return true;
 }
 
 // "/maps/a.lua" gives "/maps" and a bare file name gives ".". "/a.lua" gives an empty text, which
@@ -94,6 +116,88 @@
         // listed first supplies the ids.
         return;
     }
+}
+
+// Whether `line` starts with the opening of the Lua function `name`, as "function Name(" or as
+// "Name = function(". `rest` then gets what follows the parameter list, without outer blanks; it
+// is empty when the list is not closed on this line.
+bool opensLuaFunction(std::string_view line, std::string_view name, std::string_view& rest)
+{
+    constexpr std::string_view keyword = "function";
+    std::string_view text = line;
+    if (beginsWith(line, "function ") || beginsWith(line, "function\t")) {
+        text.remove_prefix(keyword.size());
+        if (!takeLuaToken(text, name)) return false;
+    } else if (beginsWith(line, name)) {
+        text.remove_prefix(name.size());
+        if (!takeLuaToken(text, "=") || !takeLuaToken(text, keyword)) return false;
+    } else {
+        return false;
+    }
+    // A name that merely starts the same way fails here, since more of it stands before the
+    // parenthesis.
+    if (!takeLuaToken(text, "(")) return false;
+    const size_t close = text.find(')');
+    rest = close == std::string_view::npos ? std::string_view() : withoutOuterBlanks(text.substr(close + 1));
+    return true;
+}
+
+// The position behind the quoted string that opens at `start`; the text's end when it stays open.
+size_t behindLuaQuote(std::string_view text, size_t start)
+{
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == text[start])
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position behind the long bracket ("[[...]]" or "[=[...]=]") that opens at `start`: `start`
+// itself when none opens there, the text's end when it stays open.
+size_t behindLongBracket(std::string_view text, size_t start)
+{
+    if (start >= text.size() || text[start] != '[') return start;
+    const size_t inner = text.find_first_not_of('=', start + 1);
+    if (inner == std::string_view::npos || text[inner] != '[') return start;
+    const std::string closing = "]" + std::string(inner - start - 1, '=') + "]";
+    const size_t end = text.find(closing, inner + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// Where the "end" of a function stands in `text`, the code behind its parameter list on the
+// opening line; npos when the function goes on in the next line.
+size_t closingEndOf(std::string_view text)
+{
+    int32_t depth = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = behindLuaQuote(text, at);
+            continue;
+        }
+        if (beginsWith(text.substr(at), "--")) {
+            const size_t behindComment = behindLongBracket(text, at + 2);
+            // Without a long bracket the comment takes the rest of the line.
+            if (behindComment == at + 2) break;
+            at = behindComment;
+            continue;
+        }
+        if (const size_t behindText = behindLongBracket(text, at); behindText != at) {
+            at = behindText;
+            continue;
+        }
+        const size_t behind = std::min(text.find_first_not_of(kLuaWordCharacters, at), text.size());
+        const std::string_view word = text.substr(at, behind - at);
+        // "for" and "while" are counted by their "do".
+        if (word == "function" || word == "if" || word == "do" || word == "repeat")
+            ++depth;
+        else if ((word == "end" || word == "until") && --depth == 0)
+            return at;
+        at = std::max(behind, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The header's lines as the writer puts them; `line` is replaced whole when a key matches.
@@ -318,23 +422,31 @@
     // No open map or an unreadable file gives an empty string, the same result as a function with
     // no body.
     if (path.empty() || !readWholeFile(path, text)) return ZvString::string();
-    // The parenthesis belongs to the search text, so a function whose name merely starts the same
-    // way is not taken.
-    const std::string_view opening = appStart ? "function OnAppStart(" : "function OnAppShutDown(";
+    const std::string_view name = appStart ? "OnAppStart" : "OnAppShutDown";
     std::string body;
     bool inside = false;
     bool ended = false;
     forEachScriptLine(text, [&](std::string_view line) {
         if (ended) return;
-        // The opening must stand at the start of its line, and the first later line that starts
-        // with "end" closes the body. The "end" of a nested block must therefore be indented, or
-        // the text is cut there. Neither the opening nor the closing line is returned.
-        if (!inside)
-            inside = beginsWith(line, opening);
-        else if (beginsWith(line, "end"))
+        // The opening must stand at the start of its line. Unless the function also closes on
+        // that line, the first later line that starts with "end" closes the body. The "end" of a
+        // nested block must therefore be indented there, or the text is cut.
+        if (!inside) {
+            std::string_view rest;
+            if (!opensLuaFunction(line, name, rest)) return;
+            inside = true;
+            const size_t closing = closingEndOf(rest);
+            ended = closing != std::string_view::npos;
+            if (ended) rest = withoutOuterBlanks(rest.substr(0, closing));
+            // Code behind the parameter list is the body's first line; a plain remark is not
+            // returned. A block comment is, because it may go on in the next lines.
+            const bool isRemark = beginsWith(rest, "--") && behindLongBracket(rest, 2) == 2;
+            if (!rest.empty() && !isRemark) appendScriptLine(body, rest);
+        } else if (beginsWith(line, "end")) {
             ended = true;
-        else
+        } else {
             appendScriptLine(body, line);
+        }
     });
     return stringFromUtf8(body);
 }
